The static level body takes in every triangle whose indices are in range, whatever its shape. A polygon with a repeated vertex, or with one in the middle of an edge, yields a triangle without area, which has no usable normal for contacts. A vertex coordinate that is NaN or infinite gets through as well and can upset the bounds of the whole level mesh. Please keep both sorts of triangle out of the level body and report in the log how many were left out for each reason. Sound triangles must go in as before, in the same order.

The level body is built from plain triangles, and the loop that collects them checks one thing: that the three indices lie between 0 and nVertexCount. A triangle that passes goes straight into m_anLevelIndices. The positions behind those indices are not looked at there, so a triangle can name three valid vertices and still be useless as a collision surface.

The usual source of such triangles is probably the fan in BuildStaticLevel. It turns a polygon into (0,1,2), (0,2,3) and so on, and it assumes that each step gives a real triangle. A polygon may well have a vertex in the middle of an edge, for instance where a neighbouring polygon has a corner. If that vertex is number 1, the first triangle of the fan is three points on one line. A repeated vertex has the same effect.

This matters because Bullet derives a triangle's normal by normalising the cross product of two of its sides. With no area the cross product is zero, and normalising it divides by zero, which can put NaN into a contact and from there into the body that touched the triangle. Even a cross product slightly above zero points wherever the rounding of the coordinates sends it, so a very thin sliver is hardly better than a flat triangle.

Coordinates that are not finite are rarer but reach further. The level shape keeps its triangles in a tree that is sized from the bounds of all of them, so one infinite coordinate can spoil contact finding far away from the triangle that carries it. I count this case separately from the flat one, because it points to damaged data, while a flat triangle is an ordinary by-product of the fan.

I put both checks in the triangle loop of BuildStaticLevelFromTriangles and not in the fan. The loop already decides what is left out, and it also serves callers that pass their own arrays. The index check has to stay first, since the positions can only be read once the indices are known to be in range. In BuildStaticLevel a comment is enough, to tell the reader that the fan may produce flat triangles and that they are dropped later.

For flatness I compare the height of the triangle over its longest side with a small limit, kMinLevelTriangleHeight, set to 0.001 world units. A limit on the area would be harder to justify: a sliver 1000 units long and 0.0005 high has an area of 0.25, as much as a sound triangle with two sides of about 0.7 at a right angle. The height measures what actually goes wrong, and it also bounds the harm of leaving a triangle out, because the gap is no wider than that height. kLevelMargin is 1.6 units, so nothing can fall into such a gap.

The height needs neither a square root nor a division. The length of the cross product equals the longest side times the height over it, so I can compare the squared cross product with the squared limit times the squared longest side. With all three points in one place both sides are 0, and the comparison uses less-or-equal, so that triangle counts as flat too. I do the arithmetic in double, because level coordinates can be large and the products of float differences would lose digits close to the limit.

Take the points (0,0,0), (50,0,0) and (100,0,0). Today their triangle is appended like any other. With the check the cross product is 0, the limit side is 0.000001 times 10000, which is 0.01, and the triangle is left out. If the middle point moves to z = 0.0005, the cross product is about 0.05 long and its square of about 0.0025 is still under 0.01, so the triangle is left out as well. At z = 0.01 the square is about 1, and the triangle stays.

Leaving out a flat fan triangle costs no surface. If a polygon has the corners (0,0,0), (50,0,0), (100,0,0) and (100,0,100), its fan gives the flat triangle above and then the one over corners 0, 2 and 3. The second one covers the whole polygon by itself. I therefore see no need for a cleverer way to cut polygons, which would also change the triangles of polygons that are fine today.

The finiteness check runs before the flatness check. NaN makes the less-or-equal comparison false, so a triangle with a NaN corner would otherwise pass as sound. The damaged vertex itself still sits in the vertex array, but no triangle that is kept refers to it, and taking it out would mean renumbering all the indices. A triangle with a bad index is counted only under the existing message, whose text does not change, and each of the two new reasons gets its own log line when its count is above zero.

If no triangle survives, the existing test for an empty m_anLevelIndices returns before the level is marked as built. A call with nothing but flat triangles therefore creates no body and leaves the way open for a later call, just as a call with nothing but bad indices does now. The loop still walks the input in order and only skips, so the triangles that remain keep their order. The level flow builds the level once while loading, so the extra arithmetic per triangle has no bearing on the frame.

A test can pass arrays directly to BuildStaticLevelFromTriangles. It should mix one sound triangle with a collinear one, one that repeats an index and one with a NaN corner, and expect a level body with exactly one triangle. A second case should pass only flat triangles, expect no level body, and then succeed with a sound triangle on the same engine. Two thin triangles, one with a height below 0.001 and one clearly above it, would pin the limit from both sides.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/media/physics/PhysicsBodyRegistry.h"
@@ -28,6 +29,43 @@
 // scale of the gravity). A wider margin (8 units) rounds the level's triangles so much that a prop resting
 // on a large flat triangle never settles: it rocks and drifts for seconds on end.
 constexpr float kLevelMargin = 0.04f * 40.0f;
+
+// The height over its longest side, in world units, that a level triangle must exceed. The normal of a
+// flatter one is zero or made of rounding errors. Leaving it out opens a gap no wider than this, far
+// less than the margin above.
+constexpr double kMinLevelTriangleHeight = 0.001;
+
+bool IsFinitePoint(const float* pPoint)
+{
+    return std::isfinite(pPoint[0]) && std::isfinite(pPoint[1]) && std::isfinite(pPoint[2]);
+}
+
+// Whether three finite points lie on one line or too close to it for a usable normal. The cross product
+// of two sides is as long as the longest side times the height over it, so the squares can be compared
+// without a root or a division. Three equal points give 0 <= 0 and count as flat.
+bool IsFlatTriangle(const float* pA, const float* pB, const float* pC)
+{
+    double afAB[3];
+    double afAC[3];
+    double fLengthSqAB = 0.0;
+    double fLengthSqAC = 0.0;
+    double fLengthSqBC = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        afAB[i] = static_cast<double>(pB[i]) - pA[i];
+        afAC[i] = static_cast<double>(pC[i]) - pA[i];
+        const double fBC = static_cast<double>(pC[i]) - pB[i];
+        fLengthSqAB += afAB[i] * afAB[i];
+        fLengthSqAC += afAC[i] * afAC[i];
+        fLengthSqBC += fBC * fBC;
+    }
+    const double fX = afAB[1] * afAC[2] - afAB[2] * afAC[1];
+    const double fY = afAB[2] * afAC[0] - afAB[0] * afAC[2];
+    const double fZ = afAB[0] * afAC[1] - afAB[1] * afAC[0];
+    const double fCrossSq = fX * fX + fY * fY + fZ * fZ;
+    const double fLongestSq = std::max({fLengthSqAB, fLengthSqAC, fLengthSqBC});
+    return fCrossSq <= kMinLevelTriangleHeight * kMinLevelTriangleHeight * fLongestSq;
+}
 
 struct SMyCallback : public btCollisionWorld::ContactResultCallback
 {
@@ -299,7 +337,8 @@
     {
         const WorldPolygon& poly = pWorld->GetPolygon(p);
         // Five vertices 0 to 4 give (0,1,2), (0,2,3) and (0,3,4); a polygon with fewer than three
-        // gives nothing.
+        // gives nothing. A repeated vertex, or one in the middle of an edge, can give a flat triangle,
+        // which BuildStaticLevelFromTriangles leaves out.
         for (int32_t k = 2; k < poly.m_nVertexCount; ++k)
             anIndices.insert(anIndices.end(), {poly.m_pVertices[0], poly.m_pVertices[k - 1], poly.m_pVertices[k]});
     }
@@ -315,6 +354,8 @@
     m_anLevelIndices.clear();
     m_anLevelIndices.reserve(static_cast<size_t>(nTriangleCount) * 3);
     int32_t nDropped = 0;
+    int32_t nNotFinite = 0;
+    int32_t nFlat = 0;
     for (int32_t t = 0; t < nTriangleCount; ++t)
     {
         const int32_t* pTri = pIndices + static_cast<size_t>(t) * 3;
@@ -324,11 +365,30 @@
             ++nDropped;
             continue;
         }
+        // The indices are in range from here on, so the positions can be read.
+        const float* pA = pVertices + static_cast<size_t>(pTri[0]) * 3;
+        const float* pB = pVertices + static_cast<size_t>(pTri[1]) * 3;
+        const float* pC = pVertices + static_cast<size_t>(pTri[2]) * 3;
+        // Tested before the flatness, whose comparison is false for a NaN and would let it through.
+        if (!IsFinitePoint(pA) || !IsFinitePoint(pB) || !IsFinitePoint(pC))
+        {
+            ++nNotFinite;
+            continue;
+        }
+        if (IsFlatTriangle(pA, pB, pC))
+        {
+            ++nFlat;
+            continue;
+        }
         m_anLevelIndices.insert(m_anLevelIndices.end(), pTri, pTri + 3);
     }
     if (nDropped > 0)
         LogPrintf("Physics: %d level triangles name vertices outside the %d vertices, left out", nDropped,
                   nVertexCount);
+    if (nNotFinite > 0)
+        LogPrintf("Physics: %d level triangles have a coordinate that is not finite, left out", nNotFinite);
+    if (nFlat > 0)
+        LogPrintf("Physics: %d level triangles are flat, left out", nFlat);
     if (m_anLevelIndices.empty())
         return;
     // Set only now, so a call whose triangles were all left out doesn't block a later one.
